The user settings in LUnique have no single description. The value name, the registry key, the default for a missing value and the rule for which numbers count as on are spelled out again in every getter and setter. A misspelled name or a wrong key in one accessor would silently separate reading from writing. Describe each user setting in one place and have its accessors use that description. Each machine-wide switch should likewise keep its name together with its remembered answer. Stored names, keys, defaults, results and the text logged for a failed save must stay exactly as they are.

The numeric user settings all go through three free functions: LoadNumber, NumberOr and SaveNumber. Each of them takes the key and the value name as raw strings, so every accessor has to supply both again. "VideoMode" is written four times, twice to load and twice to save. "VideoAspectRatio" is written five times, because setAspectRegistryIfNotExist needs it as well. Nothing ties these spellings together, and the compiler cannot notice when one of them differs.

The consequence of a slip is unpleasant because it is silent. If a setter wrote "VideoMod" while the getter still read "VideoMode", the save would succeed and the getter would go on returning the old value or its default. SaveNumber only logs when registry.Save fails, so the log would not help either. The same holds for the key: two capture settings live under TAPEWELL_KEY, the rest under GENERAL_KEY, and each accessor has to choose correctly by itself.

The defaults and the on/off rules are spread out in the same way. ShouldUseMpegCaptureWhenEditMode is on only for the number 1, while IsRepairModeStrong is on for anything but 0. That difference is expressed by == 1 or != 0 at the end of each getter, with a comment above the first function of each group. A reader who wants to know how a setting treats a stored 2 has to find its getter and work out which group it belongs to.

I want one constant per user setting that holds the section, the value name and the number a missing value counts as. The accessors then become thin: they name the constant and say what they want from it. I call the type NumberSetting and give it Load, IsStored, Number, Is and Save. Load and Save contain the same LRegistry calls as LoadNumber and SaveNumber, and Save keeps the log message word for word, so support staff see the same line as today.

For the on/off settings I add SwitchSetting, which wraps a NumberSetting and carries an OnWhen value, either One or NotZero. Making the rule a field of the constant keeps both conventions, which matters because they really differ for numbers other than 0 and 1. Merging them into one rule would be tidier, but it would change what a stored 2 means for three or five of the eight switches, and I do not want that here.

Another possibility is to introduce only named string constants for the value names. That would remove the misspelling risk, but the key, the default and the on rule would still be repeated in the accessors. A map looked up by name at run time would be worse, since an unknown name would only show up when the function runs. Constants with member functions give a compile error for a wrong identifier and need no lookup.

The constants should be constexpr, so that they are ready before any code can ask for a setting, including code that runs during static initialization elsewhere. The key strings stand in the way: TAPEWELL_KEY and its neighbours are const pointers, not constexpr ones, so their values cannot be read in a constant expression. I therefore let a setting store a small Section enumerator, and KeyOf turns it into the key string when the store is actually used. This also limits a setting to the two keys that user settings really use.

The aspect ratio needs special care. Today a missing value makes both IsVideoAspectRatioNormal and IsVideoAspectRatioWide false, because both test the result of LoadNumber before comparing. If the new constant simply used 0 for a missing value, IsVideoAspectRatioNormal would become true for an empty store. So its missing number is NO_ASPECT, with all 32 bits set, which equals neither ratio.

Taking the empty store as an example, under the present lines LoadNumber returns false for "VideoAspectRatio" and both functions return false at once. Under the new lines Number returns 0xFFFFFFFF, Is compares this with 0 for normal and with 1 for wide, and both comparisons fail. A store that really holds 0xFFFFFFFF also gives false twice, before and after. Filling in the default does not rely on that number at all: setAspectRegistryIfNotExist asks IsStored, so an odd stored value is still left alone.

VideoMode is simpler, because there a missing value does count as a choice. Its missing number is Discaro::Dvd::TV_SYSTEM_NTSC, so IsVideoSystemNTSC stays true and IsVideoSystemPAL stays false for an empty store. A stored 5 is compared as it is and still makes both false, which is what the comment above IsVideoSystemNTSC promises. DvdStructManager.cpp takes its bit rates from the three bit rate getters, and those keep returning 0 when nothing is stored.

The switches work out the same way. With "TopMenuStart" stored as 2, the present getter compares 2 with TOP_MENU_START, which is 1, and returns false; the new IsOn applies OnWhen::One to 2 and also returns false. With "MpegFileRegulationMode" stored as 2, the present getter finds 2 != 0 and returns true, and OnWhen::NotZero gives true as well. With nothing stored, "TopMenuStart" falls back to 1 and is on, and the capture settings fall back to 0 and are off. Turn writes 1 or 0, the same numbers that the setters write now.

The two machine switches have a smaller version of the same problem. The cache is a global atomic, the value name is a literal in the accessor, and only the call to MachineSwitch brings the two together, so a mistake could cache one switch's answer in the other's atomic. I make MachineSwitch a class that owns its name and its cache. The loading code keeps its order: an acquire load, a read of the machine hive while the cache still says NOT_READ, 0 for a missing value, then a release store. Its constructor is constexpr, so both objects are still initialized before any dynamic initialization.

No caller has to change, because every public function of LUnique keeps its signature, and the header is untouched. What does have to follow are the comments. The one at the top of the file names the functions that go away, and the one above IsVideoAspectRatioNormal explains a test of the load result that no longer stands there. The notes on which numbers count as on belong beside the constants, where the rule is now decided.

Since the behaviour is meant to be identical, a test should pin the cases where the conventions differ. For every switch it should check a missing value, 0, 1 and 2, because 2 is what separates the two rules. For the aspect ratio it should remove the value after the settings object has been made and check that both getters return false. A round trip through each setter, read back from the store under the literal key and value name, guards against a wrong name in a constant; reading back only through the getter would miss that, because both sides now share the constant.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide object that reads and writes named settings in a store, holds five
  * folders and owns the log file. GetInstance builds it on first use under g_creation and publishes
- * it through g_instance, after which callers get it without a lock. User settings go through
- * LoadNumber, NumberOr and SaveNumber and are not cached in the object; only the two machine
- * switches are remembered, in atomics. The log hook and the damage handler are installed after
- * publication. Once the object is destroyed, GetInstance throws.
+ * it through g_instance, after which callers get it without a lock. Each user setting is described
+ * by one constant, a NumberSetting or a SwitchSetting, and is read from the store at each use; only
+ * the two machine switches are remembered, each in its MachineSwitch. The log hook and the damage
+ * handler are installed after publication. Once the object is destroyed, GetInstance throws.
  */
 #include "LUnique.h"
 
@@ -30,12 +30,6 @@
 const char16_t* const GENERAL_KEY = u"Tervane\\Discaro\\1.3\\General";
 const char16_t* const TAPEWELL_KEY = u"Tervane\\Discaro\\1.3\\Tapewell";
 const char16_t* const MACHINE_GENERAL_KEY = u"Software\\Tervane\\Discaro\\1.3\\General";
-
-// Marks a switch that has not been looked up yet. A stored value with all 32 bits set looks the
-// same: it is read again at each call but still counts as on.
-constexpr std::uint32_t NOT_READ = 0xFFFFFFFFu;
-std::atomic<std::uint32_t> g_keepTpxErrorFile{NOT_READ};
-std::atomic<std::uint32_t> g_downloadMpeg2TsFile{NOT_READ};
 
 // Guards m_pInstance, m_isDestroyed and the construction itself. It is not recursive, so code
 // running under it must not reach the lock in GetInstance again.
@@ -48,42 +42,132 @@
 // second one.
 thread_local bool t_creating = false;
 
-// The value, or nothing (the caller's default) when it is missing.
-bool LoadNumber(const char16_t* key, const char16_t* name, std::uint32_t& value)
-{
-    LRegistry registry{LString(key)};
-    return registry.Load(LString(name), value);
-}
-
-std::uint32_t NumberOr(const char16_t* key, const char16_t* name, std::uint32_t missing)
-{
-    std::uint32_t value = missing;
-    return LoadNumber(key, name, value) ? value : missing;
-}
-
-// A lost write would silently keep the old setting; say so in the log.
-void SaveNumber(const char16_t* key, const char16_t* name, std::uint32_t value)
-{
-    LRegistry registry{LString(key)};
-    if (!registry.Save(LString(name), value)) {
-        LFILE_LOG(u"Saving the setting %s\\%s (%u) failed.\n", key, name, value);
-    }
-}
-
-// Keeps the first answer, so a later change in the store goes unseen until the process restarts.
-// Two threads arriving together may both read the store; each then caches what it read.
-bool MachineSwitch(std::atomic<std::uint32_t>& cache, const char16_t* name)
-{
-    std::uint32_t value = cache.load(std::memory_order_acquire);
-    if (value == NOT_READ) {
-        LRegistryLoader loader{LString(MACHINE_GENERAL_KEY)};
-        // A missing value has to become 0: the NOT_READ that value started with would otherwise
-        // count as on.
-        if (!loader.Load(LString(name), value)) value = 0;
-        cache.store(value, std::memory_order_release);
-    }
-    return value != 0;
-}
+// The keys that hold the user's numbers. The key strings are not constexpr but the settings below
+// are, so a setting names its section and KeyOf finds the string when the store is used.
+enum class Section { General, Capture };
+
+const char16_t* KeyOf(Section section)
+{
+    return section == Section::Capture ? TAPEWELL_KEY : GENERAL_KEY;
+}
+
+// One number of the user's settings: where it is kept and what a missing value counts as. The
+// current number is not kept here; every call goes to the store.
+struct NumberSetting {
+    Section section;
+    const char16_t* name;
+    std::uint32_t missing;
+
+    // False when nothing is stored.
+    bool Load(std::uint32_t& value) const
+    {
+        LRegistry registry{LString(KeyOf(section))};
+        return registry.Load(LString(name), value);
+    }
+
+    bool IsStored() const
+    {
+        std::uint32_t value = 0;
+        return Load(value);
+    }
+
+    std::uint32_t Number() const
+    {
+        std::uint32_t value = missing;
+        return Load(value) ? value : missing;
+    }
+
+    bool Is(std::uint32_t number) const
+    {
+        return Number() == number;
+    }
+
+    // A lost write would silently keep the old setting; say so in the log.
+    void Save(std::uint32_t value) const
+    {
+        const char16_t* const key = KeyOf(section);
+        LRegistry registry{LString(key)};
+        if (!registry.Save(LString(name), value)) {
+            LFILE_LOG(u"Saving the setting %s\\%s (%u) failed.\n", key, name, value);
+        }
+    }
+};
+
+// Which numbers count as on. The two rules differ for a stored number other than 0 and 1.
+enum class OnWhen { One, NotZero };
+
+// A number used as a switch. It is always written as 1 or 0.
+struct SwitchSetting {
+    NumberSetting number;
+    OnWhen onWhen;
+
+    bool IsOn() const
+    {
+        const std::uint32_t value = number.Number();
+        return onWhen == OnWhen::One ? value == 1 : value != 0;
+    }
+
+    void Turn(bool on) const
+    {
+        number.Save(on ? 1 : 0);
+    }
+};
+
+// Equals neither aspect ratio, so that a missing ratio is not taken for a stored one.
+constexpr std::uint32_t NO_ASPECT = 0xFFFFFFFFu;
+
+// The user's settings. The names are those in the store: a changed name loses what users have set.
+// The 0 of the chapter interval is LSuperChapterTimeInterval::UNCONDITIONALLY.
+constexpr NumberSetting CHAPTER_INTERVAL{Section::General, u"ChapterInterval", 0};
+constexpr NumberSetting VIDEO_MODE{Section::General, u"VideoMode", Discaro::Dvd::TV_SYSTEM_NTSC};
+constexpr NumberSetting VIDEO_ASPECT{Section::General, u"VideoAspectRatio", NO_ASPECT};
+constexpr NumberSetting DVD_BITRATE_HIGH{Section::General, u"DvdBitRateHigh", 0};
+constexpr NumberSetting DVD_BITRATE_NORMAL{Section::General, u"DvdBitRateNormal", 0};
+constexpr NumberSetting DVD_BITRATE_LONG_TIME{Section::General, u"DvdBitRateLongTime", 0};
+
+constexpr SwitchSetting CAPTURE_WHEN_EDIT{{Section::Capture, u"UseMpegCaptureEdit", 0}, OnWhen::One};
+constexpr SwitchSetting CAPTURE_WHEN_AUTOMATIC{{Section::Capture, u"UseMpegCaptureAuto", 0}, OnWhen::One};
+// On by default, unlike the capture settings: a missing value gives true, while a stored 2 gives
+// false.
+constexpr SwitchSetting TOP_MENU{{Section::General, u"TopMenuStart", 1}, OnWhen::One};
+
+constexpr SwitchSetting FORCIBLY_REGULATE{{Section::General, u"ForciblyRegulateMpegFiles", 0}, OnWhen::NotZero};
+constexpr SwitchSetting REPAIR_STRONG{{Section::General, u"MpegFileRegulationMode", 0}, OnWhen::NotZero};
+constexpr SwitchSetting ALERT_QUICKORA{{Section::General, u"ShowMPEGCaptureAlertQuickora", 1}, OnWhen::NotZero};
+constexpr SwitchSetting ALERT_EDIT{{Section::General, u"ShowMPEGCaptureAlertEdit", 1}, OnWhen::NotZero};
+constexpr SwitchSetting THEME_BGM_MUTE{{Section::General, u"ThemeBgmMute", 0}, OnWhen::NotZero};
+
+// A switch of the machine's settings, on for anything but 0. Keeps the first answer, so a later
+// change in the store goes unseen until the process restarts. Two threads arriving together may
+// both read the store; each then caches what it read.
+class MachineSwitch {
+public:
+    constexpr explicit MachineSwitch(const char16_t* name) : m_name(name), m_cache(NOT_READ) { }
+
+    bool IsOn()
+    {
+        std::uint32_t value = m_cache.load(std::memory_order_acquire);
+        if (value == NOT_READ) {
+            LRegistryLoader loader{LString(MACHINE_GENERAL_KEY)};
+            // A missing value has to become 0: the NOT_READ that value started with would otherwise
+            // count as on.
+            if (!loader.Load(LString(m_name), value)) value = 0;
+            m_cache.store(value, std::memory_order_release);
+        }
+        return value != 0;
+    }
+
+private:
+    // Marks a switch that has not been looked up yet. A stored value with all 32 bits set looks the
+    // same: it is read again at each call but still counts as on.
+    static constexpr std::uint32_t NOT_READ = 0xFFFFFFFFu;
+
+    const char16_t* const m_name;
+    std::atomic<std::uint32_t> m_cache;
+};
+
+MachineSwitch g_keepTpxErrorFile{u"ShouldKeepTpxErrorFile"};
+MachineSwitch g_downloadMpeg2TsFile{u"ShouldDownloadMpeg2TsFile"};
 
 // A damaged settings store is the user's to know about: the user's own was
 // moved aside (and the settings start again from their defaults), the
@@ -182,8 +266,7 @@
 // neither 0 nor 1.
 void LUnique::setAspectRegistryIfNotExist()
 {
-    std::uint32_t value = 0;
-    if (!LoadNumber(GENERAL_KEY, u"VideoAspectRatio", value)) SetVideoAspectRatioToNormal();
+    if (!VIDEO_ASPECT.IsStored()) SetVideoAspectRatioToNormal();
 }
 
 // Three failures give null instead of stopping the construction: no temporary folder, no memory
@@ -262,172 +345,161 @@
 {
     // A stored number is returned as it is, without a check against the named intervals: 45 comes
     // back as 45.
-    return NumberOr(GENERAL_KEY, u"ChapterInterval", LSuperChapterTimeInterval::UNCONDITIONALLY);
+    return CHAPTER_INTERVAL.Number();
 }
 
 void LUnique::SetSuperChapterTimeInterval(std::uint32_t minutes) const
 {
-    SaveNumber(GENERAL_KEY, u"ChapterInterval", minutes);
+    CHAPTER_INTERVAL.Save(minutes);
 }
 
 // A missing VideoMode counts as NTSC, so this returns true where IsVideoSystemPAL returns false. A
 // stored 5 makes both false, so one is not simply the negation of the other.
 bool LUnique::IsVideoSystemNTSC() const
 {
-    std::uint32_t value = 0;
-    if (!LoadNumber(GENERAL_KEY, u"VideoMode", value)) return true;
-    return value == static_cast<std::uint32_t>(VIDEO_SYSTEM_NTSC);
+    return VIDEO_MODE.Is(VIDEO_SYSTEM_NTSC);
 }
 
 void LUnique::SetVideoSystemToNTSC() const
 {
-    SaveNumber(GENERAL_KEY, u"VideoMode", VIDEO_SYSTEM_NTSC);
+    VIDEO_MODE.Save(VIDEO_SYSTEM_NTSC);
 }
 
 bool LUnique::IsVideoSystemPAL() const
 {
-    std::uint32_t value = 0;
-    return LoadNumber(GENERAL_KEY, u"VideoMode", value) && value == static_cast<std::uint32_t>(VIDEO_SYSTEM_PAL);
+    return VIDEO_MODE.Is(VIDEO_SYSTEM_PAL);
 }
 
 void LUnique::SetVideoSystemToPAL() const
 {
-    SaveNumber(GENERAL_KEY, u"VideoMode", VIDEO_SYSTEM_PAL);
-}
-
-// The result of the load has to be tested: value starts at 0, which is also the number for normal,
-// so a missing setting would otherwise look like a stored normal.
+    VIDEO_MODE.Save(VIDEO_SYSTEM_PAL);
+}
+
+// A missing ratio counts as NO_ASPECT, not as the 0 that stands for normal, so both this and
+// IsVideoAspectRatioWide return false for it.
 bool LUnique::IsVideoAspectRatioNormal() const
 {
-    std::uint32_t value = 0;
-    return LoadNumber(GENERAL_KEY, u"VideoAspectRatio", value) &&
-        value == static_cast<std::uint32_t>(VIDEO_ASPECT_RATIO_NORMAL);
+    return VIDEO_ASPECT.Is(VIDEO_ASPECT_RATIO_NORMAL);
 }
 
 void LUnique::SetVideoAspectRatioToNormal() const
 {
-    SaveNumber(GENERAL_KEY, u"VideoAspectRatio", VIDEO_ASPECT_RATIO_NORMAL);
+    VIDEO_ASPECT.Save(VIDEO_ASPECT_RATIO_NORMAL);
 }
 
 bool LUnique::IsVideoAspectRatioWide() const
 {
-    std::uint32_t value = 0;
-    return LoadNumber(GENERAL_KEY, u"VideoAspectRatio", value) &&
-        value == static_cast<std::uint32_t>(VIDEO_ASPECT_RATIO_WIDE);
+    return VIDEO_ASPECT.Is(VIDEO_ASPECT_RATIO_WIDE);
 }
 
 void LUnique::SetVideoAspectRatioToWide() const
 {
-    SaveNumber(GENERAL_KEY, u"VideoAspectRatio", VIDEO_ASPECT_RATIO_WIDE);
+    VIDEO_ASPECT.Save(VIDEO_ASPECT_RATIO_WIDE);
 }
 
 std::uint32_t LUnique::GetDvdBitrateHighQuality() const
 {
-    return NumberOr(GENERAL_KEY, u"DvdBitRateHigh", 0);
+    return DVD_BITRATE_HIGH.Number();
 }
 
 std::uint32_t LUnique::GetDvdBitrateNormalQuality() const
 {
-    return NumberOr(GENERAL_KEY, u"DvdBitRateNormal", 0);
+    return DVD_BITRATE_NORMAL.Number();
 }
 
 std::uint32_t LUnique::GetDvdBitrateLongTimeQuality() const
 {
-    return NumberOr(GENERAL_KEY, u"DvdBitRateLongTime", 0);
-}
-
-// Settings that are on only for the value 1.
+    return DVD_BITRATE_LONG_TIME.Number();
+}
+
 bool LUnique::ShouldUseMpegCaptureWhenEditMode() const
 {
-    return NumberOr(TAPEWELL_KEY, u"UseMpegCaptureEdit", MPEG_CAPTURE_NOT_USE) == MPEG_CAPTURE_USE;
+    return CAPTURE_WHEN_EDIT.IsOn();
 }
 
 void LUnique::UseMpegCaptureWhenEditMode(bool use)
 {
-    SaveNumber(TAPEWELL_KEY, u"UseMpegCaptureEdit", use ? MPEG_CAPTURE_USE : MPEG_CAPTURE_NOT_USE);
+    CAPTURE_WHEN_EDIT.Turn(use);
 }
 
 bool LUnique::ShouldUseMpegCaptureWhenAutomaticMode() const
 {
-    return NumberOr(TAPEWELL_KEY, u"UseMpegCaptureAuto", MPEG_CAPTURE_NOT_USE) == MPEG_CAPTURE_USE;
+    return CAPTURE_WHEN_AUTOMATIC.IsOn();
 }
 
 void LUnique::UseMpegCaptureWhenAutomaticMode(bool use)
 {
-    SaveNumber(TAPEWELL_KEY, u"UseMpegCaptureAuto", use ? MPEG_CAPTURE_USE : MPEG_CAPTURE_NOT_USE);
+    CAPTURE_WHEN_AUTOMATIC.Turn(use);
 }
 
 bool LUnique::IsTopMenuStart()
 {
-    // On by default, unlike the capture settings: a missing value gives true, while a stored 2
-    // gives false just as MOVIE_START does.
-    return NumberOr(GENERAL_KEY, u"TopMenuStart", TOP_MENU_START) == TOP_MENU_START;
+    return TOP_MENU.IsOn();
 }
 
 void LUnique::SetTopMenuStart(bool topMenu)
 {
-    SaveNumber(GENERAL_KEY, u"TopMenuStart", topMenu ? TOP_MENU_START : MOVIE_START);
-}
-
-// Settings that are on for anything but 0.
+    TOP_MENU.Turn(topMenu);
+}
+
 bool LUnique::IsForciblyRegulate() const
 {
-    return NumberOr(GENERAL_KEY, u"ForciblyRegulateMpegFiles", 0) != 0;
+    return FORCIBLY_REGULATE.IsOn();
 }
 
 void LUnique::SetForciblyRegulate(bool regulate)
 {
-    SaveNumber(GENERAL_KEY, u"ForciblyRegulateMpegFiles", regulate ? 1 : 0);
+    FORCIBLY_REGULATE.Turn(regulate);
 }
 
 bool LUnique::IsRepairModeStrong() const
 {
-    return NumberOr(GENERAL_KEY, u"MpegFileRegulationMode", 0) != 0;
+    return REPAIR_STRONG.IsOn();
 }
 
 void LUnique::SetRepairModeStrong(bool strong)
 {
-    SaveNumber(GENERAL_KEY, u"MpegFileRegulationMode", strong ? 1 : 0);
+    REPAIR_STRONG.Turn(strong);
 }
 
 bool LUnique::ShouldShowAlertAboutMpegCapturingWhenQuickora() const
 {
-    return NumberOr(GENERAL_KEY, u"ShowMPEGCaptureAlertQuickora", 1) != 0;
+    return ALERT_QUICKORA.IsOn();
 }
 
 void LUnique::SetShowAlertAboutMpegCapturingWhenQuickora(bool show)
 {
-    SaveNumber(GENERAL_KEY, u"ShowMPEGCaptureAlertQuickora", show ? 1 : 0);
+    ALERT_QUICKORA.Turn(show);
 }
 
 bool LUnique::ShouldShowAlertAboutMpegCapturingWhenEdit() const
 {
-    return NumberOr(GENERAL_KEY, u"ShowMPEGCaptureAlertEdit", 1) != 0;
+    return ALERT_EDIT.IsOn();
 }
 
 void LUnique::SetShowAlertAboutMpegCapturingWhenEdit(bool show)
 {
-    SaveNumber(GENERAL_KEY, u"ShowMPEGCaptureAlertEdit", show ? 1 : 0);
+    ALERT_EDIT.Turn(show);
 }
 
 bool LUnique::IsThemeBgmMuteOn()
 {
-    return NumberOr(GENERAL_KEY, u"ThemeBgmMute", 0) != 0;
+    return THEME_BGM_MUTE.IsOn();
 }
 
 void LUnique::SetThemeBgmMutemode(bool mute)
 {
-    SaveNumber(GENERAL_KEY, u"ThemeBgmMute", mute ? 1 : 0);
+    THEME_BGM_MUTE.Turn(mute);
 }
 
 bool LUnique::ShouldKeepTpxErrorFile() const
 {
-    return MachineSwitch(g_keepTpxErrorFile, u"ShouldKeepTpxErrorFile");
+    return g_keepTpxErrorFile.IsOn();
 }
 
 bool LUnique::ShouldDownloadMpeg2TsFile() const
 {
-    return MachineSwitch(g_downloadMpeg2TsFile, u"ShouldDownloadMpeg2TsFile");
+    return g_downloadMpeg2TsFile.IsOn();
 }
 
 void LUnique::SetCamcorderCollaborationMode(bool on)
